The walks in the tests for files without keys stop at the first status that is not zero and take it for the end of the file. A step or keyed read that fails with some other status after the last record therefore passes unnoticed, and one that never reaches the end hangs the run. A walk should pass only when it ends with BSTATUS_END_OF_FILE, and an endless one should fail. The walks should also be checked backwards, on an emptied file, after a refused Create Index, and along key 0 after a later insert.

Walk collects ids with a for loop whose condition is st == 0, and st lives only inside that loop. When the loop stops, the status that stopped it is gone. The caller gets a list of ids and cannot tell whether the walk met the end of the file or an error. The loop over BOP_GET_FIRST and BOP_GET_NEXT in the Create Index test is written the same way and has the same blind spot.

An error in the middle of the file is still caught, because the list comes out short. The gap is at the end. Take the three records 5, 3 and 9, and suppose that the BOP_STEP_NEXT after 9 answers BSTATUS_IO_ERROR. The present loop stops and returns {5, 3, 9}, which is exactly what the Stat test expects, so the test passes. With the status checked, the list is still {5, 3, 9}, but the walk also reports that it ended with something other than BSTATUS_END_OF_FILE, and the test fails.

The opposite failure is a step that succeeds without moving on. If BOP_STEP_NEXT kept returning record 5 with status 0, the present loop would push 5 until memory ran out, and the run would hang instead of naming a failed check. I want a bound of 16 records on each walk. The largest file these tests walk holds four records, so the bound leaves ample room. When the bound is reached and the last status is still 0, the same comparison with BSTATUS_END_OF_FILE fails. A walk of exactly 16 records that then meets the end would still pass, because the status is read once more after the sixteenth record.

The interface's description supports the stricter expectation. It gives BSTATUS_END_OF_FILE for the Step operations past either end, and the same for Get Next and Get Previous along a key path. So I am not inventing a rule for the record manager, only holding the tests to the one it already states. I use EXPECT_EQ rather than ASSERT_EQ inside Walk because the function returns a vector, and a fatal assertion needs a void function. The ids are then still returned, and the caller's own comparison can add its detail to the failure.

I considered returning the last status to each caller, through an output parameter or a pair. That would put the check at every call site, and a forgotten one would bring the problem back. Keeping it in Walk means that a test cannot ask for ids without also asking how the walk ended. The price is that a failure is reported at the line inside Walk, so the message carries the two operation codes and the number of records read, which is enough to tell the walks apart.

Walk is also tied to BOP_STEP_FIRST and BOP_STEP_NEXT, which is why the Create Index test has a loop of its own. I give it the first operation, the next operation and a key number as parameters, with defaults that keep the present meaning of a plain Walk(). The key number defaults to 0, which is also what Op uses when none is given. The separate loop can then go, and key 0 is walked under the same rule as the physical order.

With those parameters a backward walk costs one line. The file as set up should give {9, 3, 5} from BOP_STEP_LAST with BOP_STEP_PREVIOUS, and {19, 5} after the record 9 becomes 19 and the record 3 is deleted. This matters for the end check, because the front of the file is a separate boundary that no present walk reaches. On key 0 the backward order is {9, 5, 3}.

The emptied file is the case where the present loop is weakest. If BOP_STEP_FIRST fails for any reason at all, the loop returns an empty list, and an empty list is precisely what such a test would expect. With the status checked, only BSTATUS_END_OF_FILE gives a passing empty walk. I delete 5, 3 and 9 from the front, check that Stat counts 0 records, walk both ways, and then insert 7 to show that the file still takes and finds a record.

The refused Create Index deserves a walk as well. At that point the file holds a second 3, and the test only checks that a keyed read still gives BSTATUS_INVALID_KEY. A full walk should give {5, 3, 9, 3}, which pins down that the failure loses no record. The walk moves the position, but the next call is BOP_STEP_LAST, so the deletion that follows still hits the second 3.

The insert of 4 needs more care. The present check relies on the position which that insert leaves, since BOP_GET_NEXT must then read 5. So the whole walks of key 0, {3, 4, 5, 9} and its reverse, have to come after that check and not before it. Nothing already expected is loosened. The list {3, 5, 9} stays as it is, and each list now also has to end at a real end of file.

@@ -14,9 +14,20 @@
     // Any key number inserts.
     for (uint32_t id : {5u, 3u, 9u}) ASSERT_EQ(f.Insert(SmallRecord(id), static_cast<int8_t>(id - 4)), 0) << id;
   }
-  std::vector<uint32_t> Walk() {
+  // More records than any test here has in its file.
+  static constexpr std::size_t kWalkLimit = 16;
+  // The ids read by `first` and then `next` again and again. Only
+  // BSTATUS_END_OF_FILE is the end of a walk: any other status fails the
+  // test, and so does a walk that goes on past kWalkLimit records.
+  std::vector<uint32_t> Walk(uint16_t first = BOP_STEP_FIRST, uint16_t next = BOP_STEP_NEXT, int8_t keyNumber = 0) {
     std::vector<uint32_t> ids;
-    for (int16_t st = f.Op(BOP_STEP_FIRST); st == 0; st = f.Op(BOP_STEP_NEXT)) ids.push_back(IdOf(f.record));
+    int16_t st = f.Op(first, keyNumber);
+    while (st == 0 && ids.size() < kWalkLimit) {
+      ids.push_back(IdOf(f.record));
+      st = f.Op(next, keyNumber);
+    }
+    EXPECT_EQ(st, BSTATUS_END_OF_FILE) << "operations " << first << " and " << next << " after " << ids.size()
+                                       << " records";
     return ids;
   }
   TempDir dir;
@@ -31,6 +42,7 @@
   EXPECT_EQ(SpecLoad16(stat.data(), BSPEC_KEY_COUNT), 0);
   EXPECT_EQ(SpecRecordCount(stat.data()), 3u);
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 3, 9}));
+  EXPECT_EQ(Walk(BOP_STEP_LAST, BOP_STEP_PREVIOUS), (std::vector<uint32_t>{9, 3, 5}));
 }
 
 TEST_F(Keyless, PositionsReadAndChangeWithAnyKeyNumber) {
@@ -47,6 +59,7 @@
   EXPECT_EQ(IdOf(f.record), 3u);
   ASSERT_EQ(f.Op(BOP_DELETE), 0);
   EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 19}));
+  EXPECT_EQ(Walk(BOP_STEP_LAST, BOP_STEP_PREVIOUS), (std::vector<uint32_t>{19, 5}));
 }
 
 TEST_F(Keyless, EveryKeyedReadGives6) {
@@ -65,6 +78,20 @@
   EXPECT_EQ(IdOf(pct), 9u);
 }
 
+TEST_F(Keyless, AnEmptiedFileEndsWalksAtOnce) {
+  for (uint32_t id : {5u, 3u, 9u}) {
+    ASSERT_EQ(f.Op(BOP_STEP_FIRST), 0) << id;
+    EXPECT_EQ(IdOf(f.record), id);
+    ASSERT_EQ(f.Op(BOP_DELETE), 0) << id;
+  }
+  EXPECT_EQ(RecordCount(f), 0u);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{}));
+  EXPECT_EQ(Walk(BOP_STEP_LAST, BOP_STEP_PREVIOUS), (std::vector<uint32_t>{}));
+  ASSERT_EQ(f.Insert(SmallRecord(7)), 0);
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(Walk(BOP_STEP_LAST, BOP_STEP_PREVIOUS), (std::vector<uint32_t>{7}));
+}
+
 TEST_F(Keyless, CreateIndexGivesKeyZeroOverTheRecordsThere) {
   Bytes segs = BuildSpec(kSmallRec, {{{1, 4, 0, BTYPE_UNSIGNED}}});
   segs.erase(segs.begin(), segs.begin() + BSPEC_FILE_SIZE);
@@ -72,17 +99,20 @@
   uint32_t len = static_cast<uint32_t>(segs.size());
   EXPECT_EQ(BTRCALL(BOP_CREATE_INDEX, f.block, segs.data(), &len, nullptr, 0, 0), BSTATUS_DUPLICATE_KEY);
   EXPECT_EQ(f.Op(BOP_GET_FIRST, 0), BSTATUS_INVALID_KEY) << "still without keys";
+  EXPECT_EQ(Walk(), (std::vector<uint32_t>{5, 3, 9, 3})) << "and with every record";
   ASSERT_EQ(f.Op(BOP_STEP_LAST), 0);
   ASSERT_EQ(f.Op(BOP_DELETE), 0);
   ASSERT_EQ(BTRCALL(BOP_CREATE_INDEX, f.block, segs.data(), &len, nullptr, 0, 0), 0);
   ASSERT_EQ(f.Close(), 0);
   ASSERT_EQ(f.Open(path), 0);
-  std::vector<uint32_t> ids;
-  for (int16_t st = f.Op(BOP_GET_FIRST, 0); st == 0; st = f.Op(BOP_GET_NEXT, 0)) ids.push_back(IdOf(f.record));
-  EXPECT_EQ(ids, (std::vector<uint32_t>{3, 5, 9}));
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0), (std::vector<uint32_t>{3, 5, 9}));
+  EXPECT_EQ(Walk(BOP_GET_LAST, BOP_GET_PREVIOUS, 0), (std::vector<uint32_t>{9, 5, 3}));
   ASSERT_EQ(f.Insert(SmallRecord(4), 0), 0);
   ASSERT_EQ(f.Op(BOP_GET_NEXT, 0), 0) << "an insert is now on key 0's path";
   EXPECT_EQ(IdOf(f.record), 5u);
+  // Only now: a walk moves the position the insert left.
+  EXPECT_EQ(Walk(BOP_GET_FIRST, BOP_GET_NEXT, 0), (std::vector<uint32_t>{3, 4, 5, 9}));
+  EXPECT_EQ(Walk(BOP_GET_LAST, BOP_GET_PREVIOUS, 0), (std::vector<uint32_t>{9, 5, 4, 3}));
 }
 
 }  // namespace
